Volume and mute commands copy more text than they need to. They build every multi-argument list by copying each name and value into it, and they copy the speaker's base URL and the coordinator's id even at the point of last use. Dragging a volume slider probably runs these functions many times in a row, so the waste repeats with each step. Please cut the avoidable copies in the group volume, group mute and player volume and mute paths. The actions sent, their arguments and argument order, the error handling and the confirmations must stay exactly as they are.

A group volume change makes two requests and then one confirmation. `change_group_volume` resolves the coordinator, sends `SnapshotGroupVolume`, sends the real action, and calls `confirm_group`. Group mute does the same with a single request, and `player_rendering_action` does it for one player. These functions probably sit behind a slider, so they can run many times within a second or two. The network round trip dominates the latency, and I don't expect a visible change there. What I can remove is work on our side that serves no purpose.

The first source of waste is the braced argument lists. `Args` is a vector of string pairs, and a vector built from an `initializer_list` has to copy its elements, because the list only gives const access. In `Args args{{"InstanceID", "0"}, std::move(value)}` the `std::move` therefore moves `value` into the temporary list, and the vector then copies it from there. The move looks as if it saves every copy, but the one into the vector remains. The player list has three pairs and pays for three such copies.

The second source is `const` on the resolved target. `target` and `place` are const locals, so the base URL and the coordinator id can only be copied out of them, even when nothing reads them afterwards. `send_action` and `confirm_group` probably take these strings by value, as the existing moves of `action`, `args` and `player_id` suggest. A base URL or player id is usually too long for the small-string buffer, so each copy probably means a heap allocation.

For the lists I add a small helper, `instance_args`, which reserves room for the full number of pairs and puts `("InstanceID", "0")` first, since every action here starts with that pair. The callers then append their own pairs with `emplace_back` or `push_back`, so `value` really is moved into the vector. Without the `reserve`, the vector would grow as pairs are appended and would give back part of the gain in reallocations. The count is only a capacity, so a wrong count could never change the list's contents.

For the targets I drop `const` and move each string at its last use only. In the group volume path the snapshot request still has to copy both the coordinator id and the base URL, because the second request needs them. The second request can move the base URL but must still copy the coordinator id, which `confirm_group` needs afterwards. The confirmation is the last reader and can move it. The failure branches read only the error, never the target, so no path touches a string that has been moved from. I considered dropping the snapshot or skipping a step of zero, but either would change what the speakers receive.

Take a group volume request of 130, which reaches this code as `("DesiredVolume", "100")`. Today the list is `InstanceID` "0" followed by `DesiredVolume` "100", with both pairs copied out of the temporary list, while the base URL is copied twice and the coordinator id three times. Afterwards the list holds the same two pairs in the same order, built in place, and the base URL is copied once and the coordinator id twice. These counts assume by-value parameters; if a parameter is a reference or a view, the move is harmless.

For a player mute with `("DesiredMute", "1")`, the list stays `InstanceID` "0", `Channel` "Master", `DesiredMute` "1". The base URL goes from one copy to none. `player_id` is still copied into the request, because `confirm_player` uses it later, and the existing comment on that point remains correct.

Tests should pin down what a careless move would break. With a fake speaker, they should check the exact argument order for group volume, group mute and player volume, and check that the snapshot and the change go to the same base URL. After a success, the confirmation must receive the full coordinator or player id and not an empty string. A failed snapshot must still end the operation before the second action is sent.

@@ -33,15 +33,26 @@
   return on ? "1" : "0";
 }
 
+// An argument list that starts with ("InstanceID", "0") and has room for `count` pairs in all.
+// The caller appends the others in place: a braced list would copy every pair into the vector,
+// even one that was moved into the list.
+Args instance_args(size_t count) {
+  Args args;
+  args.reserve(count);
+  args.emplace_back("InstanceID", "0");
+  return args;
+}
+
 // SnapshotGroupVolume, then `action` with ("InstanceID", "0") and `value`, both to the one
 // coordinator resolved at the start.
 VoidResult change_group_volume(std::shared_ptr<Engine> engine, std::string group_id,
                                std::string action, std::pair<std::string, std::string> value) {
-  const Result<GroupTarget> target = engine->resolve_group(group_id);
+  // Not const, so that the last use of its id and its base URL can move them.
+  Result<GroupTarget> target = engine->resolve_group(group_id);
   if (!target) {
     co_return target.error();
   }
-  Args snapshot_args{{"InstanceID", "0"}};
+  Args snapshot_args = instance_args(1);
   std::string snapshot_action = "SnapshotGroupVolume";
   const Result<Reply> snapshot = co_await engine->send_action(
       target->coordinator_id, target->base_url, Service::GroupRenderingControl,
@@ -53,15 +64,16 @@
   }
   // For a requested volume of 130 this holds InstanceID "0" and DesiredVolume "100"; the cap was
   // applied by the caller when it built the value.
-  Args args{{"InstanceID", "0"}, std::move(value)};
+  Args args = instance_args(2);
+  args.push_back(std::move(value));
   const Result<Reply> changed = co_await engine->send_action(
-      target->coordinator_id, target->base_url, Service::GroupRenderingControl, std::move(action),
-      std::move(args));
+      target->coordinator_id, std::move(target->base_url), Service::GroupRenderingControl,
+      std::move(action), std::move(args));
   if (!changed) {
     co_return changed.error();
   }
   // Confirmed once, after the second action, because the snapshot alone alters no volume.
-  engine->confirm_group(target->coordinator_id);
+  engine->confirm_group(std::move(target->coordinator_id));
   co_return Result<void>();
 }
 
@@ -71,15 +83,18 @@
                                    std::string action, std::pair<std::string, std::string> value) {
   // Needed for the player's own address; the group's coordinator plays no part, so a grouped
   // player is changed without touching the others.
-  const Result<PlayerPlace> place = engine->resolve_player(player_id);
+  Result<PlayerPlace> place = engine->resolve_player(player_id);
   if (!place) {
     co_return place.error();
   }
-  Args args{{"InstanceID", "0"}, {"Channel", "Master"}, std::move(value)};
+  Args args = instance_args(3);
+  args.emplace_back("Channel", "Master");
+  args.push_back(std::move(value));
   // The player id is copied here because the confirmation below still needs it; only that last use
-  // may move it.
+  // may move it. The base URL has no later use, so it is moved.
   const Result<Reply> reply = co_await engine->send_action(
-      player_id, place->base_url, Service::RenderingControl, std::move(action), std::move(args));
+      player_id, std::move(place->base_url), Service::RenderingControl, std::move(action),
+      std::move(args));
   if (!reply) {
     co_return reply.error();
   }
@@ -107,19 +122,20 @@
 // and so needs no snapshot first. The coordinator resolved here serves for both the action and the
 // confirmation.
 VoidResult set_group_mute(std::shared_ptr<Engine> engine, std::string group_id, bool muted) {
-  const Result<GroupTarget> target = engine->resolve_group(group_id);
+  Result<GroupTarget> target = engine->resolve_group(group_id);
   if (!target) {
     co_return target.error();
   }
-  Args args{{"InstanceID", "0"}, {"DesiredMute", bool_text(muted)}};
+  Args args = instance_args(2);
+  args.emplace_back("DesiredMute", bool_text(muted));
   std::string action = "SetGroupMute";
-  const Result<Reply> reply = co_await engine->send_action(target->coordinator_id, target->base_url,
-                                                           Service::GroupRenderingControl,
-                                                           std::move(action), std::move(args));
+  const Result<Reply> reply = co_await engine->send_action(
+      target->coordinator_id, std::move(target->base_url), Service::GroupRenderingControl,
+      std::move(action), std::move(args));
   if (!reply) {
     co_return reply.error();
   }
-  engine->confirm_group(target->coordinator_id);
+  engine->confirm_group(std::move(target->coordinator_id));
   co_return Result<void>();
 }
 
